In profiler_mark, the rule for charging elapsed ticks to a category is written out twice, once for an ended category and once for an interrupted one, and only the first explains counter wrap. State it once, so the two cases cannot drift apart. The sums must not change.

profiler_mark charges time in two situations. An end mark pops the innermost ProfilerEntry and charges it, and a category mark charges the entry it interrupts before pushing its own. Both do the same thing: they take now minus the entry's start as a uint32_t and add it to the sum of the entry's category in the current ring frame. The comment on why that difference survives a wrap of the counter stands only at the end mark, although the interrupted entry depends on it just as much. Someone who changes the arithmetic in one branch could easily miss the other.

I will move the charge into a small file-local function, profiler_charge, which takes the entry and the tick, and put the wrap comment there. The local sums pointer then has no further use, because the function finds the current frame's row itself. I could merge the two branches instead, but they differ in what follows: the end mark restarts the resumed entry, while the category mark pushes a new one. Only the charge is truly shared. The function stays static because the header has no need of it.

The tick must still be read once per mark and passed in, so that the charge and the next start use the same value. The end mark can decrement profiler_depth inside the argument, since the argument is evaluated before the call and profiler_charge does not read the depth. The underflow check still comes before any charge.

Take an entry with start 0xfffffff0 and now 0x10: both branches add 32 ticks today, and both will add 32 through profiler_charge. If a category starts at 100, is interrupted at 150 and resumes at 180, it gets 50 at the interruption and the nested category gets 30, before and after. A test with a controlled tick source should pin the wrap in both the ended and the interrupted case, as well as this nested split.

@@ -35,6 +35,14 @@
 #endif
 }
 
+// Charges the entry's category, in the current frame, with the ticks from the entry's start to now.
+// The 32-bit unsigned difference stays right across one wrap of the counter: start 0xfffffff0
+// and now 0x10 give 32 ticks.
+static void profiler_charge(const ProfilerEntry& entry, uint32_t now) {
+  uint64_t* sums = profiler.profiler_ring[profiler.profiler_frame];
+  sums[entry.category] += static_cast<uint32_t>(now - entry.start);
+}
+
 void profiler_mark(int category) {
   if (!profiler.profiler_on) {
     profiler.profiler_depth = 0;
@@ -44,16 +52,12 @@
   if (static_cast<unsigned>(category) < 8)
     ++profiler.profiler_switches[profiler.profiler_frame];
   const uint32_t now = profiler.profiler_tick_source();
-  uint64_t* sums = profiler.profiler_ring[profiler.profiler_frame];
   if (category == PROFILER_END) {
     if (profiler.profiler_depth <= 0) {
       log_to_error_file("Profiler error: FILO buffer underflow\n");
       return;
     }
-    const ProfilerEntry& ended = profiler.profiler_stack[--profiler.profiler_depth];
-    // The 32-bit unsigned difference stays right across one wrap of the counter: start 0xfffffff0
-    // and now 0x10 give 32 ticks.
-    sums[ended.category] += static_cast<uint32_t>(now - ended.start);
+    profiler_charge(profiler.profiler_stack[--profiler.profiler_depth], now);
     // The resumed category starts again from now; otherwise the nested category's time would be
     // charged to it as well.
     if (profiler.profiler_depth > 0)
@@ -69,8 +73,7 @@
   if (profiler.profiler_depth > 0) {
     // The interrupted category is charged up to now; its start is set again
     // when it resumes.
-    const ProfilerEntry& top = profiler.profiler_stack[profiler.profiler_depth - 1];
-    sums[top.category] += static_cast<uint32_t>(now - top.start);
+    profiler_charge(profiler.profiler_stack[profiler.profiler_depth - 1], now);
   }
   profiler.profiler_stack[profiler.profiler_depth++] = {category, now};
 }
